When a measured program does not reach the state the benchmark waits for, the error says "not seen in time" and shows the screen. That message is wrong when the program has crashed or quit, because the wait then ends early. A cleared screen also gives no clue about what happened.

A failure should say that the program has ended, and how, if it has. It should also show the end of the program's raw output in readable form, next to the screen. A real timeout should keep its present first line. Otherwise a broken build looks like a slow one.

`Driver::await` treats a false result from `session_.wait_until` as a timeout and always fails with ": not seen in time". However, `wait_until` is documented to return early once the program has ended and all its output has been read. A false result therefore has two causes, and the message names only one of them. A caller that waits up to 20000 ms for a program to come up inside tmux would be told it was too slow, even if it died at once.

`Driver::fail` has a similar gap. It throws `what` followed by the screen text and nothing else. The screen is the emulator's final picture, so a program that clears it or leaves the alternate screen on the way out can leave it blank or misleading. The session still holds better evidence: `exit_status()` tells whether and how the program ended, and `log()` holds the bytes it wrote. Both are already available through `session_`, so no interface has to change.

I put the ending and the output in `fail` rather than in `await`. Any failure raised through `fail` then gets the same report, including one where the condition held but something else went wrong. The choice between the two first lines stays in `await`, because only `await` knows that a wait was unsuccessful. It asks `session_.running()`: if the program still runs, the text stays ": not seen in time", and otherwise it becomes ": not seen before the program ended". I could raise a separate exception type for a dead program, but callers would gain little from it, since a reader needs the explanation and the type is already `std::runtime_error`.

The status needs decoding. The session describes the value from `wait_exit` as a wait status, and `exit_status()` probably returns the same raw number, which is worth confirming. Printed as it is, an exit with code 2 would appear as 512 on Linux. I therefore use the macros from `<sys/wait.h>`: `WIFEXITED` gives "exited with status 2", `WIFSIGNALED` gives "killed by signal 11" for a segmentation fault, and anything else prints the number unchanged. While the program is running the optional is empty, so the line about its ending is left out.

The log cannot go into the message raw, because its escape sequences would act on the terminal of whoever runs the benchmark. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. The doubling keeps a backslash the program really wrote distinct from an escape. UTF-8 characters also turn into hex, which I accept because this section is about exact bytes and the screen above it already shows the characters.

The log can be long, so I show at most its last 200 bytes, which take at most 800 characters once escaped. The heading gives both the number shown and the total, so a cut is obvious. A log of 340 bytes starts at offset 140 and is headed "the last 200 of 340 bytes of output". An empty log gives "the last 0 of 0 bytes of output", which is itself useful. The cut may fall inside an escape sequence or a UTF-8 character, which is harmless because each byte is escaped separately.

Take `what` as "the menu" and a program that writes ESC, `[31m`, `bad` and exits with code 2. Today the message begins "the menu: not seen in time" and then shows a screen with `bad`. With the change it begins "the menu: not seen before the program ended", continues with "the program: exited with status 2", shows the same screen, and ends with `\x1b[31mbad` under "the last 8 of 8 bytes of output". If the same program hangs instead, the first line is as today, there is no line about an ending, and the output still follows the screen.

A test should pin down those two cases, plus a program killed by a signal and a log longer than 200 bytes. It should also check that no raw ESC byte gets from the log into the message. Code that compares the whole exception text would notice the extra section, but the timeout's first line and the screen heading keep their wording.

@@ -5,6 +5,8 @@
  * the latency, and the same log is parsed to choose the form of the cursor keys.
  */
 #include "bench/driver.h"
+
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -62,6 +64,39 @@
   }
 }
 
+namespace {
+
+// How many bytes from the end of the log a failure shows.
+constexpr size_t kLogTail = 200;
+
+// Output as text that is safe to print: a backslash is doubled, and a byte outside printable ASCII
+// becomes \x and two hex digits, so ESC [ m reads \x1b[m.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How the program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool Driver::application_cursor_keys() {
   cursor_keys_.follow(session_.log());
   return cursor_keys_.application();
@@ -76,7 +111,15 @@
 }
 
 void Driver::fail(const std::string& what) {
-  throw std::runtime_error(what + "\n--- the screen ---\n" + session_.screen_text());
+  std::string report = what;
+  if (auto status = session_.exit_status()) report += "\nthe program: " + ending(*status);
+  report += "\n--- the screen ---\n" + session_.screen_text();
+  // The screen may have been cleared on the way out; the raw output still tells what came last.
+  const std::string& log = session_.log();
+  size_t shown = log.size() < kLogTail ? log.size() : kLogTail;
+  report += "\n--- the last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+            " bytes of output ---\n" + escaped(log.substr(log.size() - shown));
+  throw std::runtime_error(report);
 }
 
 void Driver::settle() {
@@ -95,7 +138,11 @@
 }
 
 void Driver::await(const std::function<bool()>& done, const std::string& what, int timeout_ms) {
-  if (!session_.wait_until(done, timeout_ms)) fail(what + ": not seen in time");
+  if (!session_.wait_until(done, timeout_ms)) {
+    // The wait also stops early once the program has ended, which is not a timeout.
+    fail(what + (session_.running() ? ": not seen in time"
+                                    : ": not seen before the program ended"));
+  }
   settle();
 }
 
